When a check with `ImageFields::sameOutside` or `sameInside` fails, the caller learns only that two snapshots differ. Finding out which part of the parameter image was touched means comparing raw bytes by hand and working out the record layout. Setting the environment variable `IMAGEFIELDS_EXPLAIN` should make a failed comparison print the first differing byte to stderr. The output should give its position, the field name with record and array element, both values, and whether the set owns the byte. Without the variable nothing should be printed, and the comparison results must stay the same either way.

The comparison in `same` walks the two snapshots byte by byte and returns false at the first byte whose owned flag matches the requested one and whose values differ. At that moment it knows the index `i`, both values and the `owned` argument, and it throws all of them away. The caller gets a bare bool. A check such as the mode-file one, whose message is "a load changes only the dump's fields", can therefore say that the rule is broken but not where.

That is awkward because a byte offset is hard to interpret. The image is eight `ChannelRecord` entries followed by three single bytes, and a record mixes one-byte, two-byte and four-byte fields with arrays and alignment gaps. Someone chasing a stray write has to dump both snapshots, find the difference, divide by the record size and then count through the struct. The loop already finds the byte, so the missing part is translating the offset into a name.

The translation belongs next to `mark`, which does the opposite job and turns a field's address into an offset. I add a small table, `recordFields`, with one entry per `ChannelRecord` member, and a function `fieldAt` that turns an image offset into text such as `channel[1].gain[7]`. The table takes its offsets and sizes from `offsetof` and `sizeof`, so alignment and field widths come from the compiler and I never write a layout number by hand. A short macro keeps the printed name and the member in step, and I undefine it right after the table.

Every table entry also stores the size of one element, obtained with `std::remove_extent`. For a scalar member that equals the whole size, so `fieldAt` prints no index. For an array the whole size is larger, and dividing the distance into the field by the element size gives the element. This matters for `freq`, whose elements are four bytes wide: a difference in the second byte of an entry must still name that entry and not a neighbouring one.

I considered printing only the offset, which would need no table. That saves lines but leaves the reader with exactly the arithmetic that makes these failures slow to read. I also considered returning the description to the caller, but that needs a wider interface, and each existing check would have to pass the text on. Printing from `same` serves both `sameOutside` and `sameInside`, and no caller has to change.

The output has to be opt-in. A false result is not necessarily a failure: a test may well ask `sameInside` in order to learn whether a reader did anything, and in a fuzz loop unconditional output would then be noise. So `reportDifference` returns at once unless `IMAGEFIELDS_EXPLAIN` is set, and I test for presence with `qEnvironmentVariableIsSet`, so any value turns it on. The lookup happens after a difference has been found, which means that a comparison that succeeds never pays for it.

Take two snapshots that differ in one byte, `gain[7]` of record 1, which holds 0x30 in the first and 0x05 in the second, and a set that does not own it. With the usual alignment a record takes 288 bytes and `gain` starts at 41 within it, so the byte is number 336. The present loop returns false and says nothing more. With the variable set, the new code returns false as well, but first prints `ImageFields: unowned byte 336 (channel[1].gain[7]) differs: 0x30, 0x05`.

For a wider field, suppose the first difference is byte 977. Record 3 starts at 864 and `freq` at 104 within a record, so the byte lies 9 bytes into the array, and 9 divided by 4 gives element 2. The text is `channel[3].freq[2]`, although the differing byte is the second one of that integer. The printed offset still tells the reader which byte it is. If the snapshots agree on all the bytes being compared, the loop finishes and returns true as it does now, with no output in either mode.

Alignment gaps need an answer too, because `same` compares raw bytes and `m_owned` has an entry for each of them. A stray write can land between two members, for instance in byte 3 of a record, between `phase` and `delay`. No table entry covers it, so `fieldAt` falls through its loop and returns `channel[0] padding` for the first record. After the records it recognises `muteFlag`, `lockFlag` and `currentMode` by their own offsets, and anything left over is called trailing padding. That also means a member added to the struct later but forgotten in the table would be described as padding, so the comment on the table says that it must list every member.

I keep the early return, so just the first difference is described. Reporting every one would mean continuing the loop after the answer is already known, and a reader that shifts its input could then produce a very long list. The first byte usually gives enough to find the faulty write, and the opening comment says that it is the first one.

The values need a little care when printed. `char` may be signed, so passing 0xf0 straight to a hexadecimal conversion could print a sign-extended number. I convert through `unsigned char` first, which gives two digits for any byte. I label the values simply by order, since `same` has no notion of which snapshot is older.

A test should pin down that the results are identical with the variable set and unset, for an equal pair and for a pair with one changed byte, on both the owned and the unowned side. With the variable set, it is worth capturing stderr for a scalar member, a later byte of a `freq` element, a padding byte and `currentMode`, because these exercise the different branches of `fieldAt`. With it unset, stderr should receive nothing from the comparison.

@@ -4,12 +4,19 @@
  * mark fields by their offset from AllData::param, so every field handed in must lie inside that
  * image. A test fills the image with fill, takes snapshot before and after the call under test,
  * and then asks sameOutside or sameInside of a set it built itself.
+ *
+ * With the environment variable IMAGEFIELDS_EXPLAIN set, to any value, a comparison that finds a
+ * difference also names the first differing byte on stderr: its offset, its field and both values.
  */
 #include "imagefields.h"
 
 #include "share/alldata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 ImageFields::ImageFields()
     : m_owned(sizeof(ParamBlock), false)
@@ -23,6 +30,64 @@
     const int at = int(static_cast<const char *>(field) - base);
     std::fill_n(m_owned.begin() + at, size, true);
 }
+
+namespace {
+
+// One member of ChannelRecord. elementSize equals size unless the member is an array.
+struct RecordField
+{
+    const char *name;
+    size_t offset;
+    size_t size;
+    size_t elementSize;
+};
+
+#define RECORD_FIELD(member) \
+    { #member, offsetof(ChannelRecord, member), sizeof(ChannelRecord::member), \
+      sizeof(std::remove_extent<decltype(ChannelRecord::member)>::type) }
+
+// Must list every member of ChannelRecord: a byte that no entry covers is described as padding.
+const RecordField recordFields[] = {
+    RECORD_FIELD(volume), RECORD_FIELD(micMF), RECORD_FIELD(phase),
+    RECORD_FIELD(delay), RECORD_FIELD(maxVolume), RECORD_FIELD(powerOnVolume),
+    RECORD_FIELD(subMicVolume), RECORD_FIELD(inputSource), RECORD_FIELD(inputGain),
+    RECORD_FIELD(leftMute), RECORD_FIELD(rightMute), RECORD_FIELD(centerSend),
+    RECORD_FIELD(mainVolume), RECORD_FIELD(mainSend), RECORD_FIELD(surroundSend),
+    RECORD_FIELD(lowCut), RECORD_FIELD(lowCut2), RECORD_FIELD(highCut),
+    RECORD_FIELD(highCut2), RECORD_FIELD(eqSwitch), RECORD_FIELD(gain),
+    RECORD_FIELD(q), RECORD_FIELD(freq), RECORD_FIELD(type),
+    RECORD_FIELD(bandCount), RECORD_FIELD(effectParams),
+};
+
+#undef RECORD_FIELD
+
+// The reverse of mark: names the field that holds the image byte at this offset.
+std::string fieldAt(size_t at)
+{
+    // The records are the first member of ParamBlock, so they start at offset 0.
+    if (at < sizeof(ParamBlock::channel)) {
+        const std::string record = "channel[" + std::to_string(at / sizeof(ChannelRecord)) + "]";
+        const size_t inRecord = at % sizeof(ChannelRecord);
+        for (const RecordField &f : recordFields) {
+            if (inRecord < f.offset || inRecord >= f.offset + f.size)
+                continue;
+            std::string name = record + "." + f.name;
+            if (f.size > f.elementSize)
+                name += "[" + std::to_string((inRecord - f.offset) / f.elementSize) + "]";
+            return name;
+        }
+        return record + " padding";
+    }
+    if (at == offsetof(ParamBlock, muteFlag))
+        return "muteFlag";
+    if (at == offsetof(ParamBlock, lockFlag))
+        return "lockFlag";
+    if (at == offsetof(ParamBlock, currentMode))
+        return "currentMode";
+    return "trailing padding";
+}
+
+} // namespace
 
 void ImageFields::addBands(const ChannelRecord &rec, int bands)
 {
@@ -91,6 +156,17 @@
     return f;
 }
 
+// Silent unless asked for, since a test may also expect two snapshots to differ.
+static void reportDifference(size_t at, char a, char b, bool owned)
+{
+    if (!qEnvironmentVariableIsSet("IMAGEFIELDS_EXPLAIN"))
+        return;
+    // Through unsigned char, so that a negative char is not sign-extended.
+    std::fprintf(stderr, "ImageFields: %s byte %zu (%s) differs: 0x%02x, 0x%02x\n",
+                 owned ? "owned" : "unowned", at, fieldAt(at).c_str(),
+                 unsigned(static_cast<unsigned char>(a)), unsigned(static_cast<unsigned char>(b)));
+}
+
 bool ImageFields::same(const QByteArray &a, const QByteArray &b, bool owned) const
 {
     const char *pa = a.constData();
@@ -99,8 +175,10 @@
     // whose owned flag equals the one asked for are compared, so a difference on the other bytes
     // never counts.
     for (size_t i = 0; i < m_owned.size(); ++i) {
-        if (bool(m_owned[i]) == owned && pa[i] != pb[i])
+        if (bool(m_owned[i]) == owned && pa[i] != pb[i]) {
+            reportDifference(i, pa[i], pb[i], owned);
             return false;
+        }
     }
     return true;
 }
